The table-driven test for grouping and ungrouping covers two different outcomes in one body: pictures where grouping is refused because fewer than two objects are marked, and pictures where it succeeds. A flag in each row steers the checks, so a reader has to work out which expectations apply to which row, and the undo step at the end is checked for only some of them. Please make the refused and the successful grouping readable as separate tests, each stating its expected values outright. Every present input and check must stay covered.

The test GroupAndUngroupMoveTheMarkedObjectsToTheEnd runs four rows through one loop body. Two rows, "none" and "onlyOne", describe a grouping that is refused. The other two, "twoInTheirOrder" and "all", describe one that succeeds. The `gruppiert` column tells them apart, and the body consults it five times: as the expected result of `bild_gruppieren`, in two conditional expressions that choose between 1 and 0, and in two `if` statements that switch checks on or off.

The cause of the awkwardness is that the rows do not share one behaviour. The name of the test says that marked objects move to the end of the list, yet in half of the rows nothing moves. Those rows carry "1 2 3 4" as both `danach` and `aufgeloest`, so two of their columns say the same thing. The rule that really matters for them, that a refused grouping leaves no undo step, appears only as a comment above a conditional expression.

Following the row {2} through the present lines shows the cost. The flag is false, so `bild_gruppieren` has to return false, the undo count has to be 0, the group checks are skipped, `bild_gruppen_aufloesen` has to return 0, and after `UnDoPop` there is no check. For the row {3, 1} the flag is true, so the same lines expect true, an undo count of 1, a marked group with left edge 1, one dissolved group, and "2 4 [1 3]" again after the undo. The reader has to evaluate the flag at each of these points to find out which of the two stories is being told.

I want to split the rows into two tests. The refused cases get a test of their own that loops over the two lists of marks, {} and {2}, and states false, 0 and "1 2 3 4" as literals. The existing test keeps its name and the two successful rows, and loses the `gruppiert` column along with every condition. For {3, 1} it then says directly that grouping succeeds, that the undo count is 1 and that one group is dissolved, and the check after the undo always runs. Both inputs meet the same expectations as before.

I considered deriving the flag instead, because `danach` differs from `aufgeloest` exactly when grouping succeeds. That would save a column, but it would leave all the branches in place and hide their condition even better. Writing out one test per row would remove the loop as well, but it would repeat the whole sequence of group, check, ungroup and undo for each successful row, and that sequence is what the table shares well.

The reference `g` needs some care. At present the `if` block limits its scope, and a comment explains that the ungrouping dissolves the group it refers to. Without the condition there is no natural block any more, so `g` stays in scope until the end of the loop body. I keep the warning as a comment right at the declaration; a bare pair of braces only for the scope would bring back the nesting I want to remove. The cast behind `g` also relies on the last object really being a group. I therefore make the grouping result an ASSERT_TRUE, so that a failed grouping ends the test before the cast. The price is that the second row does not run when the first one fails there, which I accept because the failure is reported either way.

In the refused test I keep the call to `UnDoPop`, even though no check follows it today. It runs on a picture without an undo step, so it at least shows that such a call does no harm, and dropping it would silently lose that. I do not add an expectation after it, since this is a rearrangement of existing checks. The trace for these cases becomes the number of marks, 0 or 1, which identifies the failing case as well as the row names do.

Nothing outside these two tests has to change. The contract of the two commands is that each takes one undo snapshot before it changes anything and reports whether it did, and that grouping needs at least two marked objects. The two tests then pin down one side of that rule each.

@@ -44,45 +44,53 @@
 
 } // namespace
 
+TEST(Gruppieren, GroupingFewerThanTwoMarkedObjectsIsRefused)
+{
+    const std::initializer_list<int> faelle[] = {{}, {2}};
+    for (const auto &markiert : faelle) {
+        SCOPED_TRACE(markiert.size());
+        tBild bild;
+        fuellen(bild, 4, markiert);
+        EXPECT_FALSE(bild_gruppieren(bild));
+        EXPECT_EQ(namen(bild.bildobjekte), "1 2 3 4");
+        // The refused grouping must leave no undo step behind.
+        EXPECT_EQ(bild.GetUndoCount(), 0);
+        EXPECT_EQ(bild_gruppen_aufloesen(bild), 0);
+        EXPECT_EQ(namen(bild.bildobjekte), "1 2 3 4");
+        // There is no step to take back here, and the call must cope with that.
+        bild.UnDoPop();
+    }
+}
+
 TEST(Gruppieren, GroupAndUngroupMoveTheMarkedObjectsToTheEnd)
 {
     struct Fall {
         const char *name;
         std::initializer_list<int> markiert;
-        bool gruppiert;
         const char *danach;
         const char *aufgeloest;
     };
     const Fall faelle[] = {
-        {"none", {}, false, "1 2 3 4", "1 2 3 4"},
-        {"onlyOne", {2}, false, "1 2 3 4", "1 2 3 4"},
-        {"twoInTheirOrder", {3, 1}, true, "2 4 [1 3]", "2 4 1 3"},
-        {"all", {1, 2, 3, 4}, true, "[1 2 3 4]", "1 2 3 4"},
+        {"twoInTheirOrder", {3, 1}, "2 4 [1 3]", "2 4 1 3"},
+        {"all", {1, 2, 3, 4}, "[1 2 3 4]", "1 2 3 4"},
     };
     for (const Fall &fall : faelle) {
         SCOPED_TRACE(fall.name);
         tBild bild;
         fuellen(bild, 4, fall.markiert);
-        EXPECT_EQ(bild_gruppieren(bild), fall.gruppiert);
+        ASSERT_TRUE(bild_gruppieren(bild));
         EXPECT_EQ(namen(bild.bildobjekte), fall.danach);
-        // Grouping that is refused, with fewer than two marked objects, must leave no undo step
-        // behind.
-        EXPECT_EQ(bild.GetUndoCount(), fall.gruppiert ? 1 : 0);
-        if (fall.gruppiert) {
-            // Used only within this block, since the ungrouping below dissolves the group it
-            // refers to.
-            auto &g = static_cast<tObjektGrafikGruppe &>(*bild.bildobjekte.back());
-            EXPECT_TRUE(g.getmarkiert());
-            EXPECT_FALSE(g.Items[0]->getmarkiert());
-            EXPECT_EQ(g.left, 1);
-        }
-        EXPECT_EQ(bild_gruppen_aufloesen(bild), fall.gruppiert ? 1 : 0);
+        EXPECT_EQ(bild.GetUndoCount(), 1);
+        // Not to be used after the ungrouping below, which dissolves the group it refers to.
+        auto &g = static_cast<tObjektGrafikGruppe &>(*bild.bildobjekte.back());
+        EXPECT_TRUE(g.getmarkiert());
+        EXPECT_FALSE(g.Items[0]->getmarkiert());
+        EXPECT_EQ(g.left, 1);
+        EXPECT_EQ(bild_gruppen_aufloesen(bild), 1);
         EXPECT_EQ(namen(bild.bildobjekte), fall.aufgeloest);
         // Takes back the ungrouping alone: "2 4 1 3" becomes "2 4 [1 3]" again, not "1 2 3 4".
         bild.UnDoPop();
-        if (fall.gruppiert) {
-            EXPECT_EQ(namen(bild.bildobjekte), fall.danach);
-        }
+        EXPECT_EQ(namen(bild.bildobjekte), fall.danach);
     }
 }
 
